The window that asks for the subject and period of an evaluation does work for each entry in its subject list. It measures the entries' texts to find a width for the box, and it sizes the entries one by one when the drop-down is laid out. With a long list this makes opening the window and the drop-down slower than it needs to be.

Neither step should measure every entry. The window should also keep its width whatever the list holds. A text too long for the box may be cut off instead of widening the window.

The constructor creates `ArbeiterEd` as a plain `QComboBox`, gives it an object name, a minimum width of 401 and the larger font of the input rows, and leaves everything else at Qt's defaults. One of those defaults is the size adjust policy, which makes the box ask for the width of its widest entry as it is first shown. To find that width, Qt measures the text of every entry. The dialog's layout uses `QLayout::SetFixedSize`, so the box's size hint feeds directly into the size of the window.

The second cost is in the drop-down. Its view is a `QListView`, and by default such a view asks the delegate for the size of every item when it lays them out. A combo box lays its list out when the popup needs it after the entries have changed. The list offers employees, places or activities, so its length depends on the firm's data. `MainUnit.cpp` uses the same window for evaluations with and without the list, and it probably refills the box between evaluations. That would make the drop-down layout a recurring cost.

The rest of the constructor does a fixed amount of work, so the list is the place where an improvement pays off. For the box I choose `AdjustToMinimumContentsLengthWithIcon`, because under that policy the width hint does not depend on the texts. I leave the minimum contents length at its default of 0. Setting a positive length looks like the natural companion, but Qt may then go through the entries looking for icons when it works out the minimum size hint, which brings back a pass over the list. The existing minimum width of 401 already says how wide the box has to be.

For the drop-down I switch on `setUniformItemSizes`, so that the view takes the size of one entry for all of them. This is right for single-line texts in one font, which is what the subject names should be. I prefer it to batched layout, which only spreads the same measurements over several rounds and can leave the popup incomplete at first. I also keep the view that the combo box creates itself instead of installing a new `QListView`, because Qt's own view carries popup behaviour that I do not want to lose. The result of `view()` goes through `qobject_cast`, so a view of another type is simply left alone.

Take a list of 3000 short names. Under the present lines the width hint measures 3000 texts, and a full layout of the drop-down asks for 3000 item sizes. Under the new lines the width hint measures none of the texts, and the layout works from one measured size. The box still has its minimum width of 401 in both cases, so the user sees the same window.

The visible difference appears with a long text. If one entry is 500 pixels wide, the box today asks for more than 500 pixels when it is first shown, and the window grows with it. Afterwards that entry has no influence on the width, and the part that does not fit is cut off, in the drop-down as well. I accept this because finding the widest entry is exactly the work to be avoided. An empty list keeps the same minimum width, and the box can still stretch when other rows of the grid need more room.

The settings belong together and need some explanation, so I put them in a helper beside the one that builds the date pickers. The helper needs the `QListView` header. The object name stays `ArbeiterEd`, and the member is still a `QComboBox`, so code that fills or reads the list goes on working. The comment on the fixed-size layout should also say that the entries play no part in the window's size, otherwise a later reader may expect the window to follow them.

A test should pin down the outcome without measuring time. It can fill the box with short names in one window and add a very long name in another, show both, and expect equal widths. It can also check that the drop-down's view reports uniform item sizes and that the box has the new policy. Choosing an entry and reading the current text should give the full name even where the box cuts it off, since only the display is shortened.

@@ -4,6 +4,8 @@
  * start at the clock's date, and an hours-only box that stays hidden until setForLawCheck turns it
  * on. setPeriodOnly hides the list and changes the title. With the law check on, accept holds back
  * a reversed period; in every other case it passes on to SettingsForm's accept.
+ * The list can be long, so neither its box nor its drop-down measures every entry; the window
+ * keeps its width whatever the list holds.
  */
 #include "MitArbeiterAussuchenFUnit.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 
 #include "session/AppContext.h"
@@ -40,6 +43,28 @@
     picker->setCalendarPopup(true);
     return picker;
 }
+
+// The list is at least this wide, and its entries do not widen it.
+constexpr int SubjectListWidth = 401;
+
+// The list of employees, places or activities grows with the firm's data, so
+// showing it must not cost a text measurement per entry.
+QComboBox *makeSubjectList(QWidget *parent, const char *name)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setMinimumWidth(SubjectListWidth);
+    // By default the box measures all its entries to be as wide as the widest.
+    // This policy leaves the texts out of it; an entry wider than the box is
+    // cut off. The minimum contents length stays 0: with a positive one Qt may
+    // go through the entries after all, looking for icons.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Every entry is one line in the same font, so the drop-down can take the
+    // size of one entry for all of them.
+    if (auto *entries = qobject_cast<QListView *>(list->view()))
+        entries->setUniformItemSizes(true);
+    return list;
+}
 } // namespace
 
 TMitarbeiterAussuchenForm::TMitarbeiterAussuchenForm(AppContext &context, QWidget *parent)
@@ -52,9 +77,7 @@
     const QDate today = context.clock().now().date();
     Label4 = new QLabel(QStringLiteral("Mitarbeiter/Ort/Tätigkeit:"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    ArbeiterEd = new QComboBox(this);
-    ArbeiterEd->setObjectName(QStringLiteral("ArbeiterEd"));
-    ArbeiterEd->setMinimumWidth(401);
+    ArbeiterEd = makeSubjectList(this, "ArbeiterEd");
     Label3 = new QLabel(QStringLiteral("Datum von:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     DateTimePicker1 = makeDate(this, "DateTimePicker1", today);
@@ -101,6 +124,8 @@
     buttons->addWidget(AbbrechenBtn);
     layout->addLayout(buttons, 6, 0, 1, 2);
     // A fixed size follows the layout, so the window shrinks when setPeriodOnly hides the list.
+    // The entries of the list have no part in that size: makeSubjectList keeps its box from
+    // adjusting to them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // accept is virtual, so Ok reaches the override below and the period check applies.
     connect(OkayBtn, &QPushButton::clicked, this, &QDialog::accept);
